The grading test for boundary segments divides only a horizontal segment from x = 0 to x = 1, and its helper reads a node's x as the fraction of the length. A division that misplaces nodes on an upright or sloped boundary would pass it. We want the same spacing pairs also checked on a vertical, a rising and a falling segment of length 1, including which end comes first and whether the new nodes lie on the segment. The segment test that counts edges should also confirm where its three new nodes sit. The horizontal checks must stay as strict as they are.

The grading test puts one corner at (1, 0) and the other at (0, 0), lets the segment divide itself and compares the inner nodes with expected fractions. InnerFractions simply returns each inner node's x. That works only because the segment starts at x = 0, has length 1 and runs along the x axis, which its comment admits. Real boundaries run in any direction, so the test covers the easiest geometry there is.

The helper is what ties the test to that geometry. Take a segment from (0, 0) to (0.6, 0.8) with a spacing of 0.25 at both ends. Its length is 1, so the inner nodes belong at (0.15, 0.2), (0.3, 0.4) and (0.45, 0.6). The present helper would return 0.15, 0.3 and 0.45 where 0.25, 0.5 and 0.75 are wanted. On a vertical segment at x = 2 it would return 2 for each inner node.

So I first make InnerFractions independent of direction. It takes the vector from firstEnd to secondEnd, projects each node's offset from firstEnd onto it and divides by the squared length. The first inner node above then gives 0.15 * 0.6 + 0.2 * 0.8 = 0.25, up to rounding. On the horizontal segment the projection reduces to x * 1 + 0 * 0 over 1, which is x again, so the existing comparison receives the same numbers as before.

Dividing the plain distance from firstEnd by the length would be shorter, but a distance has no sign. A node placed on the wrong side of firstEnd would then show a plausible positive fraction, whereas the projection makes it negative and the comparison fails.

A projection has a blind spot of its own: it ignores how far a node lies beside the segment. The present code covers that by expecting y to equal 0.0, which has no meaning for a sloped segment. I therefore rebuild the point on the segment from the measured fraction and compare both coordinates with the node within 1e-12. Rounding in the sloped cases is many orders of magnitude below that. For a horizontal segment I keep the exact comparison of y as well, because replacing it with a tolerance would weaken a check that holds today.

The expected fractions need not change. They are written for a segment of length 1, and the grading should depend on the length and the two spacings, not on the direction. I choose the new segments so that their length is 1 too: (2, 1) to (2, 2), (0, 0) to (0.6, 0.8), and (-0.6, 0.8) to (0, 0). Other lengths would raise the separate question of how the growth factor scales, and the expected values in the table do not answer that.

Length matters for another reason. Spacings such as 0.25 divide 1 into a whole number of parts, and a length that came out slightly below 1 could tip a count. In double precision 0.6 * 0.6 + 0.8 * 0.8 rounds to 1.0, and the vertical segment has whole-number coordinates, so this risk does not arise. Both sloped segments have one corner at the origin, which keeps the coordinate differences exact.

The order of the ends also deserves the wider coverage. CBoundarySegment takes as its first end the node with the smaller position, comparing x first and then y. The horizontal case exercises only the comparison of x. The vertical segment has equal x, so y has to decide and the lower corner comes first. On the falling segment the corner at (-0.6, 0.8) comes first although its y is the larger one, which would expose a comparison that looked at y too early. I also check secondEnd, since the helper now measures towards it.

To run the same table on several segments I turn the body of the test into a function, CheckGrading, that takes the two end points. A second loop around the existing one would work too, but it would nest the checks three levels deep, and the horizontal case would lose its own test name. With a function, InnerNodesGradeFromOneSpacingToTheOther keeps its name and its segment, and a second test passes the other three. A SCOPED_TRACE with the coordinates tells which segment a failure belongs to, because the spacings alone no longer identify it.

The names left and right stop being true once a segment can be vertical, so the fields of GradingCase and the local node numbers become first and second, matching firstEnd and secondEnd. The corner at the second point is still appended first and passed first. That order is what proves that firstEnd follows neither the node number nor the argument order, so it has to stay.

The crowded case shows what the sloped checks pin down. With 0.1 at the first end and 0.4 at the second, the first inner node has the fraction 0.1 / 0.90431, about 0.1106. On the rising segment that is roughly (0.0663, 0.0885), and its spacing should be about 0.1332, just as on the horizontal one. If a division graded along x instead of along the length, or swapped the spacings on the falling segment, the comparison would fail.

The test of edges and markers divides a segment that it expects to have five nodes, but it checks only the count at that point. I add the fractions 0.25, 0.5 and 0.75 there, which ties the ascending node numbers to their places between the two ends. The edge lookups later in that test probably rely on exactly that order. I expect all of this to pass with the library as it stands, since a straight boundary should be filled alike in any direction, but running the tests still has to confirm it.

@@ -28,28 +28,40 @@
     return nodes.Append(CMeshNode(x, y, spacing, 3));
 }
 
-// Works for segments from x = 0 to x = 1, where a node's x is also its fraction of the length.
+// Works for segments in any direction: a node's offset from firstEnd is projected onto the vector
+// from end to end, which gives 0 at firstEnd and 1 at secondEnd. How far a node lies beside the
+// segment does not show in its fraction.
 // Inner nodes are numbered in one run from firstInner to lastInner; a firstInner of 0, which is no
 // node's number, means there are none.
 std::vector<double> InnerFractions(const CNodeArray& nodes, const CBoundarySegment& segment)
 {
+    const CGeoPoint start = nodes.GetNode(segment.firstEnd).Position();
+    const CGeoPoint along = nodes.GetNode(segment.secondEnd).Position() - start;
+    const double lengthSquared = along.x * along.x + along.y * along.y;
     std::vector<double> fractions;
     if (segment.firstInner != 0) {
-        for (unsigned n = segment.firstInner; n <= segment.lastInner; ++n)
-            fractions.push_back(nodes.GetNode(n).x);
+        for (unsigned n = segment.firstInner; n <= segment.lastInner; ++n) {
+            const CGeoPoint offset = nodes.GetNode(n).Position() - start;
+            fractions.push_back((offset.x * along.x + offset.y * along.y) / lengthSquared);
+        }
     }
     return fractions;
 }
 
-// The spacings at both ends of a unit segment and the inner nodes expected between them, from left
-// to right.
+// The spacings at both ends of a unit segment and the inner nodes expected between them, from the
+// first end to the second.
 struct GradingCase {
-    double leftSpacing, rightSpacing;
+    double firstSpacing, secondSpacing;
     std::vector<double> fractions;
 };
 
-TEST(BoundarySegment, InnerNodesGradeFromOneSpacingToTheOther)
-{
+// Divides the segment between the two points, which must be 1 apart, for several pairs of spacings.
+// The point called first is the one expected to become firstEnd: the one with the smaller x, or
+// with the smaller y where both x are equal.
+void CheckGrading(const CGeoPoint& first, const CGeoPoint& second)
+{
+    SCOPED_TRACE(testing::Message() << "segment (" << first.x << ", " << first.y << ") to (" << second.x << ", "
+                                    << second.y << ")");
     // Equal spacings give equal parts: 0.25 gives four, and 0.3 gives three, as 1 / 0.3 = 3.33 is
     // no whole number. From 0.1 to 0.4 each part is 1.3 times the one before: 0.1, 0.13, 0.169,
     // 0.2197 and 0.28561 add up to 0.90431, and dividing by that sum makes the series fill the
@@ -66,29 +78,52 @@
     };
     for (const GradingCase& c : cases) {
         CNodeArray nodes;
-        // The right corner is appended first and passed first, so the check below shows that
+        // The second corner is appended first and passed first, so the checks below show that
         // firstEnd is neither the lower node number nor simply the first argument.
-        const NodeNumber right = AddCorner(nodes, 1.0, 0.0, c.rightSpacing);
-        const NodeNumber left = AddCorner(nodes, 0.0, 0.0, c.leftSpacing);
-        CBoundarySegment segment(right, left, nodes);
-        EXPECT_EQ(segment.firstEnd, left);
+        const NodeNumber secondNode = AddCorner(nodes, second.x, second.y, c.secondSpacing);
+        const NodeNumber firstNode = AddCorner(nodes, first.x, first.y, c.firstSpacing);
+        CBoundarySegment segment(secondNode, firstNode, nodes);
+        EXPECT_EQ(segment.firstEnd, firstNode);
+        EXPECT_EQ(segment.secondEnd, secondNode);
         segment.Divide(nodes);
         // Holds for the cases without inner nodes too: divided tells that the division was done,
         // not that it added nodes.
         EXPECT_TRUE(segment.divided);
         const std::vector<double> fractions = InnerFractions(nodes, segment);
-        ASSERT_EQ(fractions.size(), c.fractions.size()) << c.leftSpacing << " " << c.rightSpacing;
+        ASSERT_EQ(fractions.size(), c.fractions.size()) << c.firstSpacing << " " << c.secondSpacing;
         for (std::size_t k = 0; k < fractions.size(); ++k) {
-            EXPECT_NEAR(fractions[k], c.fractions[k], 1e-9) << c.leftSpacing << " " << c.rightSpacing << " #" << k;
+            EXPECT_NEAR(fractions[k], c.fractions[k], 1e-9) << c.firstSpacing << " " << c.secondSpacing << " #" << k;
             const CMeshNode& node = nodes.GetNode(segment.firstInner + unsigned(k));
             // The spacing of a new node is interpolated linearly between the ends: at the fraction
             // 0.1106 between 0.1 and 0.4 it is 0.1 + 0.1106 * 0.3 = 0.1332.
-            EXPECT_NEAR(node.spacing, c.leftSpacing + fractions[k] * (c.rightSpacing - c.leftSpacing), 1e-12);
+            EXPECT_NEAR(node.spacing, c.firstSpacing + fractions[k] * (c.secondSpacing - c.firstSpacing), 1e-12);
             EXPECT_EQ(node.marker, kMarkerUnassigned);
-            EXPECT_EQ(node.y, 0.0);
+            // The fraction does not tell whether the node lies beside the segment, so its position
+            // is compared with the point of the segment at that fraction.
+            const CGeoPoint onSegment = first + (second - first) * fractions[k];
+            EXPECT_NEAR(node.x, onSegment.x, 1e-12);
+            EXPECT_NEAR(node.y, onSegment.y, 1e-12);
+            // A horizontal segment leaves no room for rounding in y.
+            if (first.y == second.y)
+                EXPECT_EQ(node.y, first.y);
         }
         EXPECT_EQ(segment.NodeCount(), int(c.fractions.size()) + 2);
     }
+}
+
+TEST(BoundarySegment, InnerNodesGradeFromOneSpacingToTheOther)
+{
+    CheckGrading(CGeoPoint(0.0, 0.0), CGeoPoint(1.0, 0.0));
+}
+
+TEST(BoundarySegment, GradingFollowsVerticalAndSlopedSegments)
+{
+    // Both x are equal, so the lower corner is the first end.
+    CheckGrading(CGeoPoint(2.0, 1.0), CGeoPoint(2.0, 2.0));
+    // Sides of 0.6 and 0.8 give a length of 1, once rising and once falling. On the falling
+    // segment the first end has the smaller x but the larger y.
+    CheckGrading(CGeoPoint(0.0, 0.0), CGeoPoint(0.6, 0.8));
+    CheckGrading(CGeoPoint(-0.6, 0.8), CGeoPoint(0.0, 0.0));
 }
 
 TEST(BoundarySegment, EdgesAndMarkersCoverEndsAndInnerNodes)
@@ -108,6 +143,11 @@
     EXPECT_EQ(segments.Find(a, 7), nullptr);
     segments.DivideAll(nodes);
     ASSERT_EQ(segment.NodeCount(), 5);
+    // The new nodes run from a to b in quarters, though the segment was created with b first.
+    const std::vector<double> fractions = InnerFractions(nodes, segment);
+    ASSERT_EQ(fractions.size(), 3u);
+    for (std::size_t k = 0; k < fractions.size(); ++k)
+        EXPECT_NEAR(fractions[k], 0.25 * double(k + 1), 1e-9) << k;
 
     // One end and the three new nodes were unassigned.
     EXPECT_EQ(segment.SetMarker(nodes, 9), 4);
